The French dialog test reads only dialogs opened from a main window with no map chosen. Once several maps are chosen, the destination becomes their folder, and Chercher should then ask for a folder. Qt uses other words for a folder than for a file, so an English label or button there would go unnoticed. Please cover that dialog too: it must be a folder dialog, its common texts must be the known French ones, and its folder-specific words must not be English. A dialog that fails to open in one test must not disturb the next.

The test creates a `TMainForm`, shows it, clicks the button named by the current row and compares what the dialog says with French texts. No source is ever given to the window before that click, so every dialog it reads belongs to a window without a batch. The program does have a batch mode: `OpenSources` takes several maps at once, and `SeveralMaps` tells that several are chosen and that the destination is their folder. What Chercher opens in that state is never read.

The gap matters because Qt words a folder dialog differently. In its widget dialog, the label beside the name field is "Directory:" instead of the file label, and the confirming button says "&Choose". These are separate entries in Qt's translation, so the existing comparisons with "&Nom de fichier :" and the per-row `accept` text prove nothing about them. If only the folder words lacked a translation, the test would still pass.

I want a second test that creates two empty maps in a private folder, hands them to `OpenSources`, checks `SeveralMaps`, and then clicks `IB_Chercher`. Going through the real window and the real button keeps to what the file promises in its opening comment. Calling `SelectDirectory` directly would be shorter, but it would skip the question of whether the button leads there. It would also test the widget library more than the program.

Another row in the existing data table looks tempting, but it does not fit. That test compares the file name label and the file type label with fixed French texts for every row. A folder dialog has another name label, and its file type means little. The rows would need extra columns just to switch comparisons off, so a separate test states its own expectations more clearly.

Both tests need the same delicate sequence: queue the answer, click at (5, 5), read inside the modal loop, cancel, and wait for the answer. Today that sequence stands in the body of the one test. I move it into a function, `ReadDialog`, which takes the window, the button's name and a `QtTexts` to fill, and returns the result of `AllAnswered`. The comments that explain the order and the click point move with it, since they describe that code and not the comparisons.

The reference to the caller's `QtTexts` is deliberate. A function that returned the texts by value and left the wait to its caller would be dangerous. `AllAnswered` waits for late answers, 5000 ms by default, so an answer could run during that wait and write into a local variable that no longer exists. With the wait inside the function and the variable owned by the test, the object is alive for as long as the wait lasts.

One case remains after that wait, and the present code already has it. If a click opens nothing, `AllAnswered` returns false and the row stops, but its answer is still queued, and it holds references to `seenTitle` and `texts`, which are gone. The next row's dialog would then take this old answer first. It would write through dead references and cancel the dialog, and the row's own answer would be left waiting, so a healthy row would fail or crash. A `cleanup` slot that calls `ClearAnswers` prevents this, because Qt Test runs it after every test function and every data row, failed ones included.

The title and the kind of dialog can join `QtTexts`, so `Read` fills everything at once. The title is read exactly as the answer reads it now, from `windowTitle`. The kind comes from `fileMode`, compared with `QFileDialog::Directory`; a modal widget that is not a `QFileDialog` leaves the flag false. The struct's comment has to change with this, since it currently sets the title aside.

The kind is worth a check of its own. Suppose Chercher still opened its save dialog with several maps chosen: the look-in label, Cancel and Back would all be correct French, and the words for a file would differ from "Directory:" and "&Choose". Every other comparison would pass while the folder dialog went unread. The interface says that the destination becomes a folder and offers `SelectDirectory` for such a choice, so I expect the flag to be true, but the handler's branch should be confirmed before relying on it.

For the folder dialog I compare exactly only where the existing test already settles the wording: "Voir dans :", "Annuler" and "Précédent" belong to the same parts in both kinds of dialog. For the name label and the confirming button I have no established French text in this test, and a guess would pin down a translator's choice. I therefore require that each text is present and is not Qt's English one. The presence check is needed because `Read` leaves a text empty when it does not find the part, and an empty text also differs from the English.

Two inputs show the difference. With une.bsp and deux.bsp chosen and a name label that still says "Directory:", the present test passes, because it never chooses maps. The new one fails at the comparison with "Directory:". With a translated label and button, it passes whatever the exact French words are. For a row of the existing test, the title and the texts are read in the same order as before and compared with the same values, so its outcome does not change when the dialog opens.

The maps only have to exist, because `OpenSources` refuses names that are not existing files, and a refusal would open a box. `MakeFile` creates them empty, and its result is checked so that a failed write is not mistaken for a fault in the window. Nothing is run and the dialog is cancelled, so the content of the maps plays no part. The `SeveralMaps` check before the click separates a batch that was not taken from a button that opens the wrong dialog.

@@ -1,5 +1,6 @@
 // Qt's own texts in the program's file dialogs speak French, as the rest of the program does:
-// each dialog opened by its button of the real main window, its labels and buttons read.
+// each dialog opened by its button of the real main window, its labels and buttons read, and the
+// folder dialog that Chercher opens once several maps are chosen.
 #include "forms/MainForm.h"
 #include "tests/support/StoredSetting.h"
 #include "tests/support/TestSupport.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
-// What a file dialog says around the program's own title and filter.
+// What a file dialog says around the program's own filter, and which kind of dialog it is.
 struct QtTexts {
+    // The program's own, not Qt's.
+    QString Title;
+    // Whether the dialog chooses a folder instead of a file.
+    bool PicksFolder = false;
     QString LookIn;
     QString FileName;
     QString FileType;
@@ -31,6 +36,9 @@
 QtTexts Read(QWidget* Dialog)
 {
     QtTexts texts;
+    texts.Title = Dialog->windowTitle();
+    if (auto* files = qobject_cast<QFileDialog*>(Dialog))
+        texts.PicksFolder = files->fileMode() == QFileDialog::Directory;
     if (auto* label = Dialog->findChild<QLabel*>(QStringLiteral("lookInLabel")))
         texts.LookIn = label->text();
     if (auto* label = Dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel")))
@@ -52,6 +60,24 @@
     return texts;
 }
 
+// Clicks that button of Main, reads the dialog it opens from inside its modal loop, and cancels
+// it. True when the dialog came. Texts is the caller's and the wait ends in here, so that a late
+// answer still finds it alive.
+bool ReadDialog(TMainForm& Main, const QString& Button, QtTexts& Texts)
+{
+    // Set up before the click, because a modal dialog holds the click until it is closed. The
+    // texts are copied out here, while the dialog still exists.
+    TestSupport::WhenModal([&Texts](QWidget* Dialog) {
+        Texts = Read(Dialog);
+        TestSupport::CancelDialog(Dialog);
+    });
+    // The point (5, 5) lies inside even the smallest of the three buttons, Modifier, 42 by 12
+    // pixels.
+    QTest::mouseClick(qobject_cast<QWidget*>(Main.FindComponent(Button)->AsQObject()), Qt::LeftButton, {},
+                      QPoint(5, 5));
+    return TestSupport::AllAnswered();
+}
+
 }
 
 class TestFrenchDialogs : public QObject {
@@ -67,6 +93,9 @@
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         QVERIFY(TestSupport::StoreVmexPath(QStringLiteral("/outils/vmex.jar")));
     }
+    // An answer whose dialog never came refers to variables of the test that failed: it must not
+    // be left for the next dialog.
+    void cleanup() { TestSupport::ClearAnswers(); }
 
     void fileDialogsSpeakFrench_data()
     {
@@ -94,24 +123,12 @@
         main->Show();
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
 
-        QString seenTitle;
         QtTexts texts;
-        // Set up before the click, because a modal dialog holds the click until it is closed. The
-        // texts are copied out here, while the dialog still exists.
-        TestSupport::WhenModal([&](QWidget* Dialog) {
-            seenTitle = Dialog->windowTitle();
-            texts = Read(Dialog);
-            TestSupport::CancelDialog(Dialog);
-        });
-        // The point (5, 5) lies inside even the smallest of the three buttons, Modifier, 42 by 12
-        // pixels.
-        QTest::mouseClick(qobject_cast<QWidget*>(main->FindComponent(button)->AsQObject()), Qt::LeftButton, {},
-                          QPoint(5, 5));
         // Comes before the comparisons: had the handler not run, all the texts would be empty and
         // the failure would look like a missing translation.
-        QVERIFY(TestSupport::AllAnswered());
+        QVERIFY(ReadDialog(*main, button, texts));
 
-        QCOMPARE(seenTitle, title);
+        QCOMPARE(texts.Title, title);
         QCOMPARE(texts.LookIn, QStringLiteral("Voir dans :"));
         QCOMPARE(texts.FileName, QStringLiteral("&Nom de fichier :"));
         QCOMPARE(texts.FileType, QStringLiteral("Fichiers de type :"));
@@ -119,6 +136,35 @@
         QCOMPARE(texts.Cancel, QStringLiteral("Annuler"));
         QCOMPARE(texts.Back, QStringLiteral("Précédent"));
     }
+
+    // With several maps chosen, the destination is a folder, and Qt has other words for choosing
+    // one than for a file.
+    void folderDialogSpeaksFrench()
+    {
+        const QString folder = TestSupport::PrivateFolder(QStringLiteral("cartes"));
+        const QStringList maps {folder + QStringLiteral("/une.bsp"), folder + QStringLiteral("/deux.bsp")};
+        for (const QString& map : maps)
+            QVERIFY(TestSupport::MakeFile(map));
+        std::unique_ptr<TMainForm> main(new TMainForm(Application));
+        main->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+        main->OpenSources(maps);
+        QVERIFY(main->SeveralMaps());
+
+        QtTexts texts;
+        QVERIFY(ReadDialog(*main, QStringLiteral("IB_Chercher"), texts));
+
+        // A save dialog would pass all the checks below.
+        QVERIFY(texts.PicksFolder);
+        QCOMPARE(texts.LookIn, QStringLiteral("Voir dans :"));
+        // The words for a folder: there, and not those Qt shows without a translation.
+        QVERIFY(!texts.FileName.isEmpty());
+        QVERIFY(texts.FileName != QStringLiteral("Directory:"));
+        QVERIFY(!texts.Accept.isEmpty());
+        QVERIFY(texts.Accept != QStringLiteral("&Choose"));
+        QCOMPARE(texts.Cancel, QStringLiteral("Annuler"));
+        QCOMPARE(texts.Back, QStringLiteral("Précédent"));
+    }
 };
 
 ORVALUNE_TEST_MAIN(TestFrenchDialogs)
